Stringifying an object or array that holds an undefined value puts the bare word undefined into the output, which no strict JSON parser accepts. Leave such object members out, and write such array elements as null so that later elements keep their index.

writeJson passes every member value and every array element to itself without looking at its type. JSON has no undefined, yet a nested undefined node comes out as the bare word. An object whose member a is undefined and whose member b is 1 gives {"a":undefined,"b":1}, and a strict parser rejects that whole text because of one value.

The two containers need different treatment. A member is found by its name, so leaving it out loses little, and a reader who looks up a then finds no such member. Writing null there would be simpler, but it would turn an unset value into an explicit null. An array element is found by its position, so dropping it would shift everything after it. Null is the JSON value that can hold that place. This is also how JSON.stringify in JavaScript treats both cases. The decision belongs in the two container loops, because once writeJson is called for the child, the name and the comma are already in the output.

Skipping members affects the commas. The object loop now writes a comma whenever i is not zero, so skipping the first member under that test would give {,"b":1}. The comma therefore has to depend on how many members have been written, not on the index. The example above then becomes {"b":1}, and an object whose members are all undefined becomes {}. In the array loop nothing is skipped, so the test on i stays right: an array of 1, undefined and 3 changes from [1,undefined,3] to [1,null,3].

An undefined root has no container that could omit it or hold its place, so it keeps its present text, and the comment on writeJson should say so. Tests should pin down an undefined member in first, middle and last position, an object with only undefined members, and an undefined array element between two others. It still has to be checked whether any caller relies on the bare word inside a container, though that is probably not the case.

@@ -77,14 +77,17 @@
 }
 
 // Appends the whole tree to one string, recursing into children, so stack use grows with nesting
-// depth. Commas go before every item but the first, which makes an empty object {} and an empty
-// array [].
+// depth. Commas go before every item written but the first, which makes an empty object {} and an
+// empty array []. JSON has no undefined, so a member holding it is left out and an array element
+// holding it becomes null. Only an undefined root is still written as undefined.
 void writeJson(std::string& out, const Node* n) {
     switch (n->type) {
         case jsonType::_object:
             out += '{';
-            for (std::uint32_t i = 0; i < n->size; ++i) {
-                if (i) out += ',';
+            // The comma depends on `written`, not on i, since the first members may be left out.
+            for (std::uint32_t i = 0, written = 0; i < n->size; ++i) {
+                if (n->members[i].value->type == jsonType::_undefined) continue;
+                if (written++) out += ',';
                 out += '"';
                 appendEncoded(out, n->members[i].name());
                 out += "\":";
@@ -96,7 +99,12 @@
             out += '[';
             for (std::uint32_t i = 0; i < n->size; ++i) {
                 if (i) out += ',';
-                writeJson(out, n->elements[i]);
+                // Leaving the element out would shift the index of those after it.
+                if (n->elements[i]->type == jsonType::_undefined) {
+                    out += "null";
+                } else {
+                    writeJson(out, n->elements[i]);
+                }
             }
             out += ']';
             return;
